The graphical program takes its USB backend from the environment alone, so someone who starts it from a terminal or a script cannot pick a backend for one run on the command line, and nothing there says which backends exist. Accept `--backend=NAME`, which overrides the environment's choice. If it is repeated, the last one counts, and an empty name means the default backend. An unknown name ends in the usual fatal-error report. Also accept `--help`, which prints the usage and the known backends on standard output and exits with 0, even without a display.

`Run` builds the driver with `usb::MakeDriver(usb::OptionsFromEnvironment())`. The `args` vector is in scope there but plays no part in that call, so the environment is the only thing that can choose a backend. With `{"--backend=sim", "update.vup"}` the program silently uses whatever the environment says, and the operator gets no hint that the option had no effect.

The USB layer already has what is needed. `usb::BackendOptions_t` has a `Backend` member that holds a name, with the empty string standing for the first entry of the backend table, and its documentation expects programs to fill the options from the environment first and then from their own options. This program simply skips the second step. `usb::BackendList()` also gives one descriptive line per backend, which is the right material for a help text.

I put the override in a small local function, `DriverOptions`, which starts from `OptionsFromEnvironment()` and replaces only `Backend`. The alternative is to set the environment variable in `Main` before `Run` reads it. That would change process-wide state to pass a value between two functions, and a test that calls `Run` directly would bypass it. Working on the options value keeps the other settings, such as the bench folder and the programmer lists, exactly as the environment gives them.

The spelling of the option matters because of how the data file is found. The comment on `DataFileArgument` gives `{"-v", "a.dat", "b.dat"}` as yielding `"a.dat"`: dashed arguments are skipped and the first other one wins. If the option took its value as a separate argument, `--backend sim update.vup` would make `sim` the data file unless that function learned about options. Joining the value with `=` keeps it inside a dashed argument, so `DataFileArgument` needs no change and its existing results stand. The separated form remains unsupported, and the usage text shows the joined one.

For `{"--backend=sim", "update.vup"}` the new loop finds the ten-character prefix `--backend=` and stores the rest, `sim`, in `options.Backend`, while the data file is still `update.vup`. For `{"update.vup"}` no argument matches, so `MakeDriver` receives the same options as before. Someone who starts the program without the option therefore notices no difference.

Two edge cases follow from the loop. With `--backend=sim --backend=libusb`, the later assignment wins, which lets a wrapper script supply a choice that the operator can still override. With `--backend=`, the stored name is empty, which selects the first table entry even when the environment names another backend. I think that is useful, because it offers a way back to the default without unsetting a variable, so I document it rather than treat it as an error.

A misspelled name needs no validation here. `MakeDriver` raises a `glo::Exception_t` for an unknown name, and its message lists the table. The call stays inside the existing `try`, so the handler below it builds the report and `Run` returns 1. A check of my own against the table would only duplicate that and produce a second wording for the same mistake.

Help belongs in `Main`, before the `QApplication` is constructed. Qt probably aborts the process when it cannot connect to a display, and a request for help over a remote shell should not depend on one. It also means that no translator, error display or driver is set up just to print a few lines. The text goes to standard output because it was asked for, and the result is 0. I print `argv[0]` as the program name; `--help` can only be found at index 1 or later, so `argv[0]` is always one of the counted arguments at that point. `--help` wins wherever it occurs, even after a data file.

The usage text ends with the backend list, because its length depends on the table. I am not certain that `BackendList()` ends its last line with a newline, so the function adds one only when it is missing. Either way the shell prompt starts on its own line, with no blank line before it. The comment at the top of the source has to change too, since it says that the driver comes from the environment and that `Main` starts with the Qt application.

A test should pin down that `Run` with an unknown backend name returns 1, with a quiet fatal-error display installed so that nothing blocks. Calling `Main` with `--help` should return 0 and write text containing `--backend=NAME` and each name from `usb::Backends()`. It is also worth fixing that `DataFileArgument` returns `update.vup` for `{"--backend=sim", "update.vup"}`, because the joined spelling relies on that. Whether the command-line tools already spell this option the same way still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Starts the program. Main builds the Qt application with only the program name, installs Qt's
- * translations and the error displays, and calls Run. Run makes the USB driver from the
- * environment; if that fails, it ends with 1 after building a fatal-error report. It then hands
- * the driver to the main dialog and the first data-file argument to RunDialog. RunDialog asks for
+ * Starts the program. Main answers --help on standard output; otherwise it builds the Qt
+ * application with only the program name, installs Qt's translations and the error displays, and
+ * calls Run. Run makes the USB driver from the environment and the --backend=NAME option; if that
+ * fails, it ends with 1 after building a fatal-error report. It then hands the driver to the main
+ * dialog and the first data-file argument to RunDialog. RunDialog asks for
  * a file when none was given, shows the dialog modally and turns every exception that escapes into
  * a fatal-error report. `mainWindow_` is set only while the dialog is in use, so a failure can
  * close it.
@@ -14,9 +15,12 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <ios>
+#include <iostream>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <typeinfo>
 
 #include "app/gui/DataFileChooser.h"
@@ -31,6 +35,49 @@
 
 namespace app {
 
+namespace {
+
+// The command line's options. A value is joined to its option with '=': as an argument of its
+// own it would be taken for the data file.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kBackendOption = "--backend=";
+
+bool WantsHelp(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), kHelpOption) != args.end();
+}
+
+// The environment's options, with the backend replaced by the one the last --backend=NAME gives.
+// An empty NAME chooses the default backend, whatever the environment says.
+usb::BackendOptions_t DriverOptions(const std::vector<std::string>& args) {
+    usb::BackendOptions_t options = usb::OptionsFromEnvironment();
+    for (const auto& arg : args) {
+        if (arg.starts_with(kBackendOption)) {
+            options.Backend = arg.substr(kBackendOption.size());
+        }
+    }
+    return options;
+}
+
+// What --help prints; it ends with exactly the backend list and a line break.
+std::string UsageText(const std::string& program) {
+    std::string text = "Usage: " + program + " [--backend=NAME] [FILE]\n";
+    text +=
+        "\n"
+        "  FILE            the update data file; without one, a file dialog asks for it\n"
+        "  --backend=NAME  reach the programmers through this backend instead of the\n"
+        "                  one set in the environment\n"
+        "  --help          show this text and exit\n"
+        "\n"
+        "Backends (the first is the default):\n";
+    text += usb::BackendList();
+    if (!text.ends_with('\n')) {
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
 // Empty arguments are skipped. For example, {"-v", "a.dat", "b.dat"} gives "a.dat".
 std::string Application_t::DataFileArgument(const std::vector<std::string>& args) {
     for (const auto& arg : args) {
@@ -46,7 +93,8 @@
     try {
         // Only glo::Exception_t is caught here. Anything else thrown while making the driver
         // leaves Run.
-        driver = usb::MakeDriver(usb::OptionsFromEnvironment());
+        // An unknown backend name is one of the failures reported below.
+        driver = usb::MakeDriver(DriverOptions(args));
     } catch (const glo::Exception_t& e) {
         // The report is only constructed; Run then returns 1 without creating the main dialog.
         const err::FatalDialog_t report(e);
@@ -134,6 +182,11 @@
     for (int i = 1; i < argc; ++i) {
         args.emplace_back(argv[i]);
     }
+    if (WantsHelp(args)) {
+        // Answered before the QApplication exists, so that it needs no display.
+        std::cout << UsageText(argv[0]) << std::flush;
+        return 0;
+    }
     // Qt sees the program name only: its own options would otherwise be taken out of the
     // argument list and could change which argument is the data file.
     int qtArgc = 1;
